The hand-over tests run on EE memory that is all zeroes, so they cannot tell whether the loader clears the memory behind a program's file bytes. They also check little of the started program. The retry case never looks at it, the USB case reads only its arguments, and the failed mount never looks at memory. Let these cases run over leftover bytes and check the program's path, arguments, entry point and segments. Also cover a program with two separate segments, and the loader's placement by itself. Tests only; existing checks must stay as strict.

The weakness starts with the state of memory. PowerOn in the fixture calls EeMemoryClear, so a case begins with EE memory full of zeroes. On a real console that memory holds whatever ran before, and the loader's job includes removing it. loader_image.h says as much about kProgramBase: it is cleared, then filled with the target.

The hard disk case shows the effect. Its program is ElfBuilder::Simple("HDD-PROGRAM", 0x100), which has 11 file bytes and 256 bytes of memory, so 245 bytes from 0x10000B on must be zero. The field matchesFile is defined to cover those zeroes. Today they are zero before the loader does anything, so a loader that copied the 11 bytes and cleared nothing would still give matchesFile as true.

If the same memory holds 0xA5 beforehand, the check gains its meaning. A loader that clears the memory leaves 0x00 at 0x10000B, and matchesFile is true. A loader that does not clear it leaves 0xA5 there, and matchesFile is false. The expectation itself does not have to change; only the starting state does.

I want this starting state in SetUp and not in one special case, because then the other hand-over cases benefit without repeating the fill. The range runs from kLoaderBase to 0x201000. That covers the loader's own area, the start of the program area, and the place where a second segment can go. It is about 1.4 MiB, so I see no need to fill all 32 MiB for each case. A case that calls PowerOn again still starts from zeroed memory, which is how it starts today.

The second weakness is how unevenly the started program is checked. The hard disk case looks at arguments, the segment count and matchesFile. The retry case ends with the fakehost argument block and never asks which program started. The USB case compares only the arguments. None of the three looks at the entry point, or at the address and sizes of a segment.

One shared helper solves this better than more copied expectations. It takes the expected argument and the ElfBuilder that describes the program, and it compares the whole record: path, arguments, entry, and for each segment the address, fileBytes, memoryBytes and matchesFile. Passing the builder means that the expected numbers come from the same description as the file, so they cannot drift apart. The helper has to follow the builder's convention that a memsz of 0 means the file size. For Simple("USB") it therefore expects 3 for both sizes.

For the retry case the expected argument is "host:X.ELF". The program is pfs0:/X.ELF, the redirection is given "pfs0:/" as its folder, and the remaining name is X.ELF. The hard disk case already establishes that form for a program in a subfolder. The USB program keeps its full path, "mass:APPS/X.ELF", because it needs no redirection. The path field is documented as argument 0, so the helper can compare it with the same string.

The failing mount has a gap of its own. Its comment says that the return comes before the loader is placed, but the two expectations below it look only at the module start log and the program start record. If the loader were copied first and the mount failed afterwards, both would still pass. With leftovers in memory I can require that the whole filled range still holds 0xA5, which tests the claim directly. This is stronger than looking for a missing code mark, because it also catches a partial copy or an early clearing of the program area.

A program with one segment at 0x100000 also leaves the handling of several segments untested. I want two segments, at 0x100000 and 0x200000, each with more memory than file bytes, and an entry at 0x200010 inside the second. A loader that stops after the first segment, or that assumes the entry lies at 1 MB, passes the present cases and fails this one. Both segments stay well below kElfScratch at 0x1800000, so the header table does not interfere.

In that case I also read two bytes directly. "FIRST-SEGMENT" is 13 bytes long, so 0x10000D is the first byte that has to be cleared, and 0x2003FF is the last byte of the second segment's 0x400 bytes. These reads do not go through the model's own comparison, so the clearing does not rest on matchesFile alone. They also pin both ends of the zeroed part, where an off-by-one error would appear.

PlaceLoaderImage deserves a direct case, since the other cases reach it only through a complete run. By the time a run ends, the loader has already rewritten the program area, so nobody can see whether the copy itself strayed above 1 MB. Called alone, it must give kLoaderBase as the entry, put the code mark there, and leave the leftovers from kProgramBase on untouched. The header documents only -1 as the failure value, so I compare against exactly that and assume nothing about the success value.

I deliberately leave one thing out of that case. The loader image has uninitialised data behind its file bytes, and it would be tempting to require zeroes there. The description of PlaceLoaderImage mentions copying the loadable segments and the entry point, but not clearing. A check on that would probably pass, yet it would rest on a guess about the implementation, so it would have to be confirmed there first.

Nothing outside the tests has to change. The expectations that the helper replaces in the hard disk and USB cases are all contained in it, so no check becomes weaker. The header comment should mention the leftover bytes and the separate placement case, because a reader who expects zeroed memory would otherwise be surprised by the 0xA5 pattern. <cstring> already serves memcmp in this file and provides memset as well, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the hand-over on a modelled console and checks its traces: the mount calls a fake pfs
  * device logs, the fakehost start with its argument block, and the program finally started. Cases
  * that reach a program go through RunToEnd, which gives the reason it ended, while the failing
- * mount is called directly because it returns. Cutting a path to its folder is tested without the
- * console.
+ * mount is called directly because it returns. EE memory is filled with leftover bytes first, as
+ * on a console that has been in use, so that missing clearing and stray writes show up. Placing
+ * the loader is also tested by itself, and cutting a path to its folder without the console.
  */
 #include "main/launch/start_with_loader.h"
 
@@ -24,6 +25,43 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     StartUsbStorage();
+    // Power on leaves zeroes, which would hide a loader that does not clear the program's memory.
+    unsigned char* memory = EeMemoryAt(kLoaderBase, kLeftoverEnd - kLoaderBase);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, kLeftover, kLeftoverEnd - kLoaderBase);
+  }
+
+  // The leftover bytes reach from the loader's area over the start of the program area, far enough
+  // for a second segment at 2 MB.
+  static constexpr unsigned char kLeftover = 0xA5;
+  static constexpr uint32_t kLeftoverEnd = 0x201000;
+
+  // True when nothing has written to the range since SetUp.
+  static bool OnlyLeftovers(uint32_t address, uint32_t length) {
+    const unsigned char* memory = EeMemoryAt(address, length);
+    if (memory == nullptr) return false;
+    for (uint32_t i = 0; i < length; ++i)
+      if (memory[i] != kLeftover) return false;
+    return true;
+  }
+  // Compares the recorded start with the description that the program's file was built from.
+  static void ExpectProgramStarted(const std::string& argument, const ElfBuilder& program) {
+    const EeProgramStart& start = LastProgramStart();
+    EXPECT_EQ(start.path, argument);
+    EXPECT_EQ(start.arguments, std::vector<std::string>{argument});
+    EXPECT_EQ(start.entry, program.entry);
+    ASSERT_EQ(start.segments.size(), program.segments.size());
+    for (size_t i = 0; i < program.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const ElfTestSegment& expected = program.segments[i];
+      const EeLoadedSegment& loaded = start.segments[i];
+      const uint32_t fileBytes = static_cast<uint32_t>(expected.bytes.size());
+      EXPECT_EQ(loaded.address, expected.vaddr);
+      EXPECT_EQ(loaded.fileBytes, fileBytes);
+      // The builder takes a memory size of 0 as the file size.
+      EXPECT_EQ(loaded.memoryBytes, expected.memsz != 0 ? expected.memsz : fileBytes);
+      EXPECT_TRUE(loaded.matchesFile);  // with zeroes behind the file bytes
+    }
   }
   static std::vector<std::string> Mounts(const FakeDevice& device) {
     std::vector<std::string> calls;
@@ -54,10 +92,8 @@
   const auto fakehost = FakehostStarts();
   ASSERT_EQ(fakehost.size(), 1u);
   EXPECT_EQ(fakehost[0].argBlock, std::string("pfs0:/APPS/"));  // 11 bytes, no NUL
-  const EeProgramStart& start = LastProgramStart();
-  EXPECT_EQ(start.arguments, std::vector<std::string>{"host:X.ELF"});
-  ASSERT_EQ(start.segments.size(), 1u);  // read back through the redirection
-  EXPECT_TRUE(start.segments[0].matchesFile);
+  // The segments are read back through the redirection.
+  ExpectProgramStarted("host:X.ELF", ElfBuilder::Simple("HDD-PROGRAM", 0x100));
   // The program's bytes at 1 MB and the loader's mark below it are both present, so loading the
   // program did not overwrite the loader's mark.
   EXPECT_EQ(std::memcmp(EeMemoryAt(0x100000, 11), "HDD-PROGRAM", 11), 0);
@@ -80,6 +116,7 @@
                                                    "mount pfs0: hdd0:+APPS 1"}));
   ASSERT_EQ(FakehostStarts().size(), 1u);
   EXPECT_EQ(FakehostStarts()[0].argBlock, "pfs0:/");
+  ExpectProgramStarted("host:X.ELF", ElfBuilder::Simple("P"));
 }
 
 TEST_F(StartWithLoaderTest, NothingStartsWhenThePartitionCannotBeMounted) {
@@ -95,6 +132,8 @@
   // show anything.
   EXPECT_TRUE(FakehostStarts().empty());
   EXPECT_TRUE(LastProgramStart().path.empty());
+  // Neither the loader's area nor the start of the program area has been written.
+  EXPECT_TRUE(OnlyLeftovers(kLoaderBase, kLeftoverEnd - kLoaderBase));
 }
 
 TEST_F(StartWithLoaderTest, OtherProgramsNeedNoMountAndNoRedirection) {
@@ -107,7 +146,34 @@
             ProgramEnded::Reason::ProgramStarted);
   EXPECT_TRUE(Mounts(pfs).empty());
   EXPECT_TRUE(FakehostStarts().empty());
-  EXPECT_EQ(LastProgramStart().arguments, std::vector<std::string>{"mass:APPS/X.ELF"});
+  ExpectProgramStarted("mass:APPS/X.ELF", ElfBuilder::Simple("USB"));
+}
+
+TEST_F(StartWithLoaderTest, SeparateSegmentsAreLoadedAndClearedBehindTheirBytes) {
+  // Both segments need more memory than they have file bytes, and the entry lies in the second.
+  ElfBuilder program;
+  program.entry = 0x200010;
+  program.segments.push_back({0x100000, "FIRST-SEGMENT", 0x80});
+  program.segments.push_back({0x200000, std::string(0x20, 'S'), 0x400});
+  Write("mass/APPS/X.ELF", program.Build());
+  EXPECT_EQ(RunToEnd([] { StartWithLoader("mass:APPS/X.ELF", ""); }),
+            ProgramEnded::Reason::ProgramStarted);
+  ExpectProgramStarted("mass:APPS/X.ELF", program);
+  // Read without the model's own comparison: the first byte behind the 13 file bytes of the first
+  // segment, and the last byte of the second segment's memory.
+  EXPECT_EQ(*EeMemoryAt(0x10000D, 1), 0);
+  EXPECT_EQ(*EeMemoryAt(0x2003FF, 1), 0);
+}
+
+TEST_F(StartWithLoaderTest, PlacingTheLoaderLeavesTheProgramAreaAlone) {
+  unsigned int entry = 0;
+  ASSERT_NE(PlaceLoaderImage(&entry), -1);
+  ASSERT_EQ(entry, kLoaderBase);
+  EXPECT_EQ(std::memcmp(EeMemoryAt(entry, kLoaderCodeMarkSize), kLoaderCodeMark,
+                        kLoaderCodeMarkSize),
+            0);
+  // After a whole run the loader has rewritten this area, so a stray copy shows only here.
+  EXPECT_TRUE(OnlyLeftovers(kProgramBase, kLeftoverEnd - kProgramBase));
 }
 
 TEST_F(StartWithLoaderTest, ExternalCommandGetsTheProgramsHostFile) {
